When the release information file has a Version that the installer cannot accept, the error does not say what is wrong: a missing Version reads the same as an unsupported one, and a non-numeric one is not tied to Version. Each error should state the actual problem.

In `record_level`, a `Version` child that is absent is turned into the number 0, which then fails the comparison with `KnownReleaseFileVersion`, which is 1. A file without the element, a file that says 0 and a file that says 2 therefore all end in the same text, "неизвестная версия файла сведений о выпуске", which gives neither the value found nor the value expected. A non-numeric value fails earlier, inside `ReleaseFileNumber`, whose error quotes the value but does not say that it came from `Version`.

I want the three cases told apart where the version is read, so the check moves into a small helper, `check_release_file_version`. Substituting 0 for a missing element is what hides the first case, so the helper tests for absence before it parses anything. I leave `ReleaseFileNumber` alone: it is a general parser with a documented message, and it should not know about `Version`. The helper catches its `std::runtime_error` and puts the context in front. All three messages start with the existing sentence, followed by a colon and the detail, so the familiar wording stays recognisable.

With `Version` set to 2, the present cause is just the bare sentence; the new one ends in ": 2, ожидается 1". With no `Version` at all, the present cause is that same bare sentence, while the new one ends in ": в элементе ROOT нет элемента Version". With "abc", the present cause is "'abc' не является целым числом"; the new one has the same words after the sentence about the version.

The exception type stays `std::runtime_error`, and the check still runs after ROOT is selected and before `Level` is set, so a refused file is still refused before `ReplaceWholeFile`. A version of 1 passes as it does today. Tests should pin the three causes separately, plus a literal 0, which must now be reported as 0 and not as a missing element. Any existing test that compares the whole message exactly still has to be checked.

@@ -13,6 +13,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Refuses a file whose Version is not the known one. The error tells apart a missing element, a value that
+// is not a number and a number that the installer does not know.
+void check_release_file_version(platform::XmlDocument& document) {
+    const std::string problem = "неизвестная версия файла сведений о выпуске: ";
+    const auto version_text = document.ChildValue("Version");
+    if (!version_text) throw std::runtime_error(problem + "в элементе ROOT нет элемента Version");
+    int version = 0;
+    try {
+        version = ReleaseFileNumber(*version_text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(problem + error.what());
+    }
+    if (version != KnownReleaseFileVersion)
+        throw std::runtime_error(problem + std::to_string(version) + ", ожидается " +
+                                 std::to_string(KnownReleaseFileVersion));
+}
+
 void record_level(const std::string& path, const std::string& Level, platform::FileSystem& files,
                   platform::XmlDocument& document) {
     // The file's own bytes tell how the new text is to be encoded; an encoding that cannot be written is
@@ -22,9 +39,7 @@
     const XmlFileForm form = xml_file_form(*original);
     document.Load(path);
     if (!document.SelectElement("/ROOT")) throw std::runtime_error("в документе нет элемента ROOT");
-    const auto version_text = document.ChildValue("Version");
-    const int version = version_text ? ReleaseFileNumber(*version_text) : 0;
-    if (version != KnownReleaseFileVersion) throw std::runtime_error("неизвестная версия файла сведений о выпуске");
+    check_release_file_version(document);
     if (!document.SetChildValue("Level", Level)) throw std::runtime_error("в элементе ROOT нет элемента Level");
     // Written by the installer, not by the DOM: the DOM's own save can cut the file on a full disk and
     // still report success, and Wine's writes UTF-8 under any declared encoding.
